The overlay drawing tests judge most shapes by one or two sample pixels. A panel drawn at the wrong size, a mask that cuts a few pixels too far out, or a turned bar of the wrong length can still pass. Sliced images, whose border should keep its size while the middle stretches, are not drawn in these tests at all. I want the coloured rectangles in these tests checked across their area and just outside their edges, with a failure that names the wrong pixel. I also want coverage for sliced images, including a border too wide for its rectangle.

The checks after each Shoot() mostly read one pixel through At and compare it with a colour. For the red panel in the first test, that pixel is (80, 120), the centre of a 60 by 60 square. The check proves that something red lies there, but it says nothing about where the square ends. The other shapes have the same weakness, even though the tests already know their exact positions and sizes.

The mask shows the gap most clearly. The wide blue bar is 200 units long and its mask covers x 140 to 180. Today the test reads (160, 200), which must be blue, and (120, 200), which must not. Suppose the clip went wrong and cut at x 130 instead of 140: both checks would still pass. Any left clipping edge between 121 and 160 satisfies them, so the test allows an error as large as half the mask's width.

The useful check is therefore over an area. I want two questions answered for a rectangle: is its inside one colour, and is the space just outside it another colour? Together they fix the position, the size and the colour. They also fit the way the tests are written, because the expected rectangle follows from the same position and size that Panel and Box receive, measured from the bottom left corner of the 320 by 240 screen.

I split this into Filled and Around, both built on a small function, Are, that compares every pixel of a RectInt. A single check for both questions would be shorter at some call sites, but it would not fit the shapes that hold something else. The red panel in the second test has a yellow sprite in its middle, and the mirrored picture has two halves of different colours. With separate checks I can ask about the outline of the whole picture and about each half on its own.

The alternative is more sample points near each corner. That needs many more lines, and each point would carry its own hand-worked coordinates. A comparison with a stored reference image is another option, but text depends on the installed font, and a stored image would have to travel with the test. Rectangles with whole pixel edges need neither.

The pixels directly at an edge need some care. These shapes have whole pixel edges, so exact bounds would probably hold, but the turned bar goes through a rotation in floating point, and I do not want the test to depend on how the rasteriser treats the edge itself. Filled therefore starts one pixel inside the rectangle, and Around reads a ring that leaves one pixel free outside it. For the mask rectangle from (140, 190) with size 40 by 20, Filled covers x 141 to 178, and the side columns of Around lie at x 138 and x 181.

With those values the faulty clip at x 130 no longer passes. Around first reads the rows at y 188 and y 211, which are black, and then the column at x 138. Its first blue pixel is (138, 190), so the failure names that position and the colour found there. A bare count of wrong pixels would not say where to look, which is why Are returns an AssertionResult with the first mismatch instead of a number.

The faded green panel needs a slightly different treatment. Its green value is accepted within 2 of 128, and nothing in the existing checks says what its alpha should be after the capture. I keep those two checks on the centre pixel and then require the rest of the panel to equal that centre pixel. This demands one even shade and the right extent without inventing an exact blended value.

In the second test the white panel carries a sprite cut to the yellow texel. It is 50 by 50 at the screen centre, so it fills (135, 95) to (185, 145), with the lower canvas's red visible around it. The red panel runs from (110, 70) to (210, 170). I check its left strip as an area, which contains the old sample (120, 120), and I check black around the whole panel. The raw image at (20, 100), 40 by 40, covers both old blue samples at x 40 and x 55.

The third test gains the most from the outline check. The bar is 100 by 10 and turned by 90 degrees, so it should show as 10 wide and 100 high, from (215, 70) to (225, 170). The present sample at (220, 160) would also accept a bar that is much too thick. The sample at (260, 120) stays, since it lies beyond the ring and guards the place where the unturned bar would reach. The card and the panel beneath it get the same treatment: red around the card, and black around the panel.

Sliced images are a natural addition once areas can be checked. The comment on Image says that the border is given as left, bottom, right, top in sprite pixels, that m_borderScale gives canvas units per sprite pixel, and that only the middle stretches. To pin the order down, I use a 5 by 7 texture with a single green texel and the border 1, 2, 3, 4. All four widths differ, so exchanging any two of them moves the green area.

In a 100 by 100 rectangle from (170, 70) with a scale of 10, the green middle must run from (180, 90) to (240, 130). If left and right were exchanged, the middle would start at x 200, and the pixel (191, 91) would be blue. If the sprite were simply stretched, the green texel would be only 20 pixels wide. Both mistakes fail the same check, and the blue ring around the middle catches a green area that is too large.

The same comment says that borders which do not fit shrink together until they do. I test this with a sprite of blue, green and yellow texels, a border of one texel left and right, and a scale of 40, in a rectangle 40 wide. The borders ask for 80 units, so each should get 20, and no green should remain. I keep the two borders equal and leave the vertical ones at zero, because the comment does not say whether the axes shrink separately. The expected halves are right either way.

The new case needs textures made from a few texels, and two tests already build the same blue and yellow pair by hand. A Picture helper takes the texels row by row from the bottom and calls SetPixel and Apply, so a texture becomes one readable line. Named colours do the same for the expected values. The letter count and the pointer hits stay as they are, because neither is a question of a plain rectangle, and no engine code has to change.

@@ -1,6 +1,6 @@
 // Draws canvases through the renderer's screen overlay with a real GL
 // context (SDL's offscreen driver when there is no display) and reads the
-// pixels back.
+// pixels back. Plain rectangles are checked over their area and around it.
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
 #include "engine/render/RenderSystem.h"
@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int W = 320, H = 240;
+constexpr Color32 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
+    kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 
 struct Draw : UITest::UIFixture {
     std::unique_ptr<Window> window;
@@ -40,6 +42,34 @@
     Color32 At(int x, int y) const {
         const uint8_t* p = &rgba[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Whether every pixel of r has that colour; names the first that has not.
+    ::testing::AssertionResult Are(RectInt r, Color32 c) const {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                if (Color32 p = At(x, y); !(p == c))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << +p.r << ", " << +p.g
+                                                         << ", " << +p.b << ", " << +p.a;
+        return ::testing::AssertionSuccess();
+    }
+    // The inside of a drawn rectangle, and the ring around it. The pixels
+    // next to the edge, one on each side, are left to the rasteriser.
+    ::testing::AssertionResult Filled(RectInt r, Color32 c) const {
+        return Are({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, c);
+    }
+    ::testing::AssertionResult Around(RectInt r, Color32 c) const {
+        const int x = r.x - 2, y = r.y - 2, w = r.width + 4, h = r.height + 4;
+        for (RectInt side : {RectInt{x, y, w, 1}, RectInt{x, y + h - 1, w, 1}, RectInt{x, y, 1, h},
+                             RectInt{x + w - 1, y, 1, h}})
+            if (auto same = Are(side, c); !same) return same;
+        return ::testing::AssertionSuccess();
+    }
+    // A texture of these texels, row by row from the bottom left.
+    static std::shared_ptr<Texture2D> Picture(int w, int h, const std::vector<Color32>& texels) {
+        auto tex = std::make_shared<Texture2D>(w, h);
+        for (int i = 0; i < w * h; ++i) tex->SetPixel(i % w, i / w, texels[i].ToColor());
+        tex->Apply();
+        return tex;
     }
     GameObject* Panel(const char* name, GameObject* parent, Vector2 pos, Vector2 size, Color c) {
         GameObject* go = Box(name, parent, pos, size);
@@ -63,12 +93,16 @@
     text->m_alignment = TextAnchor::MiddleCenter;
     Shoot();
 
-    EXPECT_EQ(At(80, 120), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Filled({50, 90, 60, 60}, kRed));
+    EXPECT_TRUE(Around({50, 90, 60, 60}, kBlack));
     Color32 g = At(240, 120);
     EXPECT_NEAR(g.g, 128, 2);
     EXPECT_EQ(g.r, 0);
+    EXPECT_TRUE(Filled({210, 90, 60, 60}, g));  // one even shade
+    EXPECT_TRUE(Around({210, 90, 60, 60}, kBlack));
     EXPECT_EQ(At(160, 120), (Color32{0, 0, 0, 255}));  // nothing there
-    EXPECT_EQ(At(160, 200).b, 255);                    // the wide bar inside its mask
+    EXPECT_TRUE(Filled({140, 190, 40, 20}, kBlue));    // the wide bar inside its mask
+    EXPECT_TRUE(Around({140, 190, 40, 20}, kBlack));
     EXPECT_EQ(At(120, 200).b, 0);                      // and cut off outside it
     int white = 0;
     for (int y = 20; y < 60; ++y)
@@ -84,10 +118,7 @@
     Canvas* top = MakeCanvas("Top", 10);
     Panel("Under", canvas->GetGameObject(), {0, 0}, {100, 100}, Color(1, 0, 0));
     GameObject* over = Panel("Over", top->GetGameObject(), {0, 0}, {50, 50}, Color(1, 1, 1));
-    auto tex = std::make_shared<Texture2D>(2, 1);
-    tex->SetPixel(0, 0, Color(0, 0, 1));
-    tex->SetPixel(1, 0, Color(1, 1, 0));
-    tex->Apply();
+    auto tex = Picture(2, 1, {kBlue, kYellow});
     over->GetComponent<Image>()->m_sprite = Sprite::Create(tex, {1, 0, 1, 1});
     // A raw image shows its texture, or the part its uv rectangle picks.
     GameObject* raw = Box("Raw", canvas->GetGameObject(), {-120, 0}, {40, 40});
@@ -95,20 +126,19 @@
     rawImage->m_texture = tex;
     rawImage->m_uvRect = {0, 0, 0.5f, 1};
     Shoot();
-    EXPECT_EQ(At(160, 120), (Color32{255, 255, 0, 255}));  // the yellow texel only
-    EXPECT_EQ(At(120, 120), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(40, 120), (Color32{0, 0, 255, 255}));  // the blue left half only
-    EXPECT_EQ(At(55, 120), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(Filled({135, 95, 50, 50}, kYellow));  // the yellow texel only
+    EXPECT_TRUE(Around({135, 95, 50, 50}, kRed));
+    EXPECT_TRUE(Filled({110, 70, 25, 100}, kRed));  // the lower panel left of it
+    EXPECT_TRUE(Around({110, 70, 100, 100}, kBlack));
+    EXPECT_TRUE(Filled({20, 100, 40, 40}, kBlue));  // the blue left half only
+    EXPECT_TRUE(Around({20, 100, 40, 40}, kBlack));
 }
 
 // What is drawn is what is hit: a mirrored picture shows mirrored, a
 // turned bar shows and takes pointers turned, and a canvas on the system
 // overlay layer lies over the highest ordinary order.
 TEST_F(Draw, MirroredTurnedAndSystemOverlayGraphicsDrawAndHitAsTheyShow) {
-    auto tex = std::make_shared<Texture2D>(2, 1);
-    tex->SetPixel(0, 0, Color(0, 0, 1));
-    tex->SetPixel(1, 0, Color(1, 1, 0));
-    tex->Apply();
+    auto tex = Picture(2, 1, {kBlue, kYellow});
     GameObject* arrow = Box("Arrow", canvas->GetGameObject(), {-100, 0}, {80, 40});  // x 20..100
     arrow->AddComponent<RawImage>()->m_texture = tex;
     arrow->GetTransform()->SetLocalScale({-1, 1, 1});
@@ -121,12 +151,16 @@
     Panel("Card", ads->GetGameObject(), {0, 80}, {30, 20}, Color(1, 1, 1));
     Shoot();
 
-    EXPECT_EQ(At(40, 120), (Color32{255, 255, 0, 255})) << "mirrored: the right texel on the left";
-    EXPECT_EQ(At(80, 120), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(At(220, 160), (Color32{0, 255, 0, 255})) << "the turned bar stands upright";
+    EXPECT_TRUE(Filled({20, 100, 40, 40}, kYellow)) << "mirrored: the right texel on the left";
+    EXPECT_TRUE(Filled({60, 100, 40, 40}, kBlue));
+    EXPECT_TRUE(Around({20, 100, 80, 40}, kBlack));
+    EXPECT_TRUE(Filled({215, 70, 10, 100}, kGreen)) << "the turned bar stands upright";
+    EXPECT_TRUE(Around({215, 70, 10, 100}, kBlack));
     EXPECT_EQ(At(260, 120).g, 0);
-    EXPECT_EQ(At(160, 200), (Color32{255, 255, 255, 255})) << "the overlay card is on top";
-    EXPECT_EQ(At(180, 200), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Filled({145, 190, 30, 20}, kWhite)) << "the overlay card is on top";
+    EXPECT_TRUE(Around({145, 190, 30, 20}, kRed));
+    EXPECT_TRUE(Filled({175, 180, 15, 40}, kRed));  // the panel right of the card
+    EXPECT_TRUE(Around({130, 180, 60, 40}, kBlack));
 
     auto hit = [](Vector2 p) {
         Graphic* g = UISystem::Get().RaycastTop(p);
@@ -139,4 +173,31 @@
     EXPECT_EQ(hit({180, 200}), "Screen");
 }
 
+// A nine-patch keeps the size of its border and stretches its middle; a
+// border too wide for the rectangle shrinks until it fits.
+TEST_F(Draw, SlicedImagesKeepTheirBorderAndStretchTheirMiddle) {
+    auto slice = [&](Vector2 pos, Vector2 size, const std::shared_ptr<Texture2D>& tex, Vector4 border, float scale) {
+        auto* image = Panel("Sliced", canvas->GetGameObject(), pos, size, Color(1, 1, 1))->GetComponent<Image>();
+        image->m_sprite = Sprite::Create(tex, {0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())});
+        image->m_type = ImageType::Sliced;
+        image->m_border = border;
+        image->m_borderScale = scale;
+    };
+    // A green texel with 1 blue texel to its left, 2 below, 3 to its right, 4 above.
+    std::vector<Color32> texels(5 * 7, kBlue);
+    texels[2 * 5 + 1] = kGreen;
+    slice({60, 0}, {100, 100}, Picture(5, 7, texels), {1, 2, 3, 4}, 10);  // x 170..270, y 70..170
+    // Borders of 40 + 40 units in a width of 40: x 40..80, y 100..140.
+    slice({-100, 0}, {40, 40}, Picture(3, 1, {kBlue, kGreen, kYellow}), {1, 0, 1, 0}, 40);
+    Shoot();
+
+    EXPECT_TRUE(Filled({180, 90, 60, 40}, kGreen)) << "the middle takes what the border leaves";
+    EXPECT_TRUE(Around({180, 90, 60, 40}, kBlue));
+    EXPECT_TRUE(Filled({170, 130, 100, 40}, kBlue));  // the top border, corners included
+    EXPECT_TRUE(Around({170, 70, 100, 100}, kBlack));
+    EXPECT_TRUE(Filled({40, 100, 20, 40}, kBlue)) << "each border gets half the width";
+    EXPECT_TRUE(Filled({60, 100, 20, 40}, kYellow));
+    EXPECT_TRUE(Around({40, 100, 40, 40}, kBlack));
+}
+
 } // namespace
